The capture benchmarks report one wall time per frame that mixes opening the file, pushing frames and finishing, and they push frames back to back. The header comment claims that capture adds nothing when tracing is slower than encoding, but no benchmark measures that. I want to see how long the caller is held per frame, the longest such hold, and what opening and finishing cost per capture. I also want MP4, WebM and PNG runs in which the caller spends a few set durations between frames. The existing benchmarks and counters should keep their names and meaning.

The benchmark exists to say what capture costs a program that traces frames. Today it answers with two numbers, ms_per_frame and cpu_ms_per_frame. The first is the wall time from before the benchmark loop to after it, divided by the number of frames, so it covers everything that an iteration does: open(), sixty rounds of pushFrame() and pushAudio(), and finish().

The header comment reads more into that number than it holds. It calls ms_per_frame what capture adds per frame when tracing is faster, and says that capture adds nothing when tracing is slower. The first half is blurred, because setting up the encoders and writing the trailer are spread over the sixty frames, although a frame loop pays for neither while it runs. The second half is not measured at all, because the loop has no tracing in it, not even a pause.

An example shows the blur. Suppose one iteration spends 30 ms in open(), 240 ms in the sixty pushes and 90 ms in finish(). The present lines report 360 / 60, which is 6 ms per frame. With these changes ms_per_frame is still 6, but next to it open_ms reads 30, finish_ms reads 90 and push_ms_per_frame reads 4. For a long recording the 4 is the number that matters, and today nobody can get it from the output.

The mechanism behind the second claim is the queue between the caller and the encoder's thread. VideoSettings defaults to three frame buffers, and pushFrame() waits only while every buffer is in use. A caller that pushes back to back therefore soon fills the pool and is throttled to the encoder's speed, so the present runs mostly measure encoder throughput. A caller that spends longer on a frame than the encoder does should hardly wait, apart from whatever pushFrame() itself does with the 1280 * 720 * 4 bytes, which is probably a copy.

So I need two things: timing around each phase, and a caller that takes time between frames. Both belong in encodeSecond(), because every benchmark in the file goes through it and the measurements should be the same for MP4, WebM and PNG. A second, paced copy of the loop would be simpler to add but would drift from the first one. I therefore give encodeSecond() one more parameter, traceTime, with a default of zero, and the existing callers stay as they are.

For the phases I read steady_clock before and after open(), before and after the two pushes of a frame, and before and after finish(). The sums go into a small struct, CallerTimes, which is created fresh each time the benchmark function is entered, so the library's calibration runs do not leak into the reported run. I considered PauseTiming() and ResumeTiming() to cut opening and finishing out of the measured time. That would change what the existing results mean, and it would hide two costs that are worth seeing, so separate counters are better.

The push is timed as a pair, pushFrame() and pushAudio() together, because the caller makes both calls for every frame and either of them can wait: the audio ring can be full as well. An average hides hitches, so I also keep the longest hold of a single frame as worst_push_ms. If fifty-nine frames hold the caller for 1 ms and one holds it for 7 ms, push_ms_per_frame is 66 / 60, or 1.1, and worst_push_ms is 7. The second number is the one a viewer would notice as a stutter.

To stand in for tracing, the caller sleeps before each push. The alternative is a busy loop, which would look more like a tracer that runs on the processor. But a busy loop would add its own processor time to cpu_ms_per_frame, since that counter uses getrusage() for the whole process, and the counter would stop describing the encoder. Sleeping keeps it honest, at the price that the encoder gets cores that a real tracer might be using. That is a limit of the measurement, and the header comment has to say so.

The sleep comes before the push and outside the timed span. That order matches a real loop, which traces a frame and then hands it over. It also means that an oversleeping scheduler does not count as a capture cost. With 16 ms of tracing, sixty sleeps take at least 960 ms, so ms_per_frame comes out at 16 or more, while push_ms_per_frame contains only the time spent inside the two push calls. When traceTime is zero I skip the sleep call altogether, so the existing benchmarks keep their back-to-back loop.

For the durations I pick 4, 8 and 16 ms. At kFps of 60 a frame lasts a little under 17 ms, so 16 is close to real time, and the two shorter values stand for tracing at roughly twice and four times that speed. They are passed as benchmark arguments with the name trace_ms, so they show up in each result's name. If the hold is large at 4 and small at 16, the encoder's own time per frame lies somewhere between, which is just what the header comment wants to explain.

I register these runs for MP4 with ultrafast and veryfast, for WebM and for the PNG sequence. Ultrafast is the default preset in VideoSettings, and veryfast is the one its comment compares against for file size. Tracing runs for all five presets would lengthen the suite without saying much more, because the back-to-back runs already rank the presets. Each iteration of a 16 ms run takes about a second at least, which is a reason to keep the list short.

Error handling keeps its shape. The result of open() and of finish() has to be stored so that the clock can be read before the check, and then the same SkipWithError() and break follow. The pushes still ignore their return values, and a failure during encoding is still left for finish() to report. The final wall time goes through the same helper that times the phases, which is the same subtraction and conversion as before.

The division needs some care. open_ms and finish_ms are per capture, so they are divided by the number of iterations, whereas push_ms_per_frame is divided by iterations times kFrames, like the existing counters. worst_push_ms is a maximum and is not divided. The three parts do not add up exactly to the wall time, since destroying the encoder and the loop itself lie outside them, and I word the comment so that it does not promise a sum.

There is no assertion to pin in a benchmark, but a few relations are worth checking by hand after a run. In a back-to-back run, open_ms plus finish_ms plus sixty times push_ms_per_frame should not exceed sixty times ms_per_frame. worst_push_ms should never be below push_ms_per_frame. In a run with 16 ms of tracing, ms_per_frame should be at least 16. Finally, the earlier benchmark names should still be registered, so that saved results remain comparable.

@@ -1,10 +1,15 @@
 // Video capture encoding speed: 1280x720 RGBA frames through VideoEncoder, one second of
 // pictures (and its sound) per iteration including opening, flushing and the trailer.
-// "ms_per_frame" is the wall time per frame the caller sees; the encoder's thread works
-// while the caller would be tracing the next frame, so this is what capture adds per frame
-// when tracing is faster, and nothing when tracing is slower. "cpu_ms_per_frame" is the
-// processor time of all the process's threads per frame: what encoding takes from tracing on
-// a machine whose cores are all busy.
+// "ms_per_frame" is the wall time per frame of all that. "open_ms" and "finish_ms" are the
+// parts of it that one capture spends in open() and finish(), and "push_ms_per_frame" is how
+// long a frame holds the caller in pushFrame() and pushAudio(): what capture adds to a running
+// frame loop. "worst_push_ms" is the longest such hold. The encoder's thread works while the
+// caller traces the next frame, so the hold depends on how long tracing takes. The plain
+// benchmarks trace nothing and push as fast as they can; the Traced ones sleep for trace_ms
+// before each frame in place of tracing. The sleep is part of "ms_per_frame" but not of the
+// push times, and it leaves the cores to the encoder, which a tracer on the processor would not.
+// "cpu_ms_per_frame" is the processor time of all the process's threads per frame: what
+// encoding takes from tracing on a machine whose cores are all busy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -64,7 +70,25 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-void encodeSecond(benchmark::State& state, const std::string& name, const std::string& preset)
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the caller's time goes, over all the captures of one run.
+struct CallerTimes
+{
+    double openMs = 0.0;
+    double pushMs = 0.0;
+    double worstPushMs = 0.0; // the longest hold of a single frame
+    double finishMs = 0.0;
+};
+
+// traceTime is how long the caller is away before it pushes each frame; 0: not at all.
+void encodeSecond(benchmark::State& state, const std::string& name, const std::string& preset,
+                  std::chrono::milliseconds traceTime = std::chrono::milliseconds(0))
 {
     static const std::vector<std::vector<uint8_t>> frames = makeFrames(16);
     std::vector<float> sound(static_cast<size_t>(kRate / kFps) * 2);
@@ -80,32 +104,49 @@
     settings.m_sampleRate = kRate;
     settings.m_preset = preset;
     const double cpuBefore = processCpuMs();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    const auto wallBefore = Clock::now();
+    CallerTimes times;
     for (auto _ : state)
     {
         VideoEncoder encoder;
-        if (!encoder.open(path, settings))
+        const auto openStart = Clock::now();
+        const bool opened = encoder.open(path, settings);
+        times.openMs += msSince(openStart);
+        if (!opened)
         {
             state.SkipWithError(encoder.error().c_str());
             break;
         }
         for (int32_t n = 0; n < kFrames; ++n)
         {
+            if (traceTime.count() > 0)
+                std::this_thread::sleep_for(traceTime);
+            const auto pushStart = Clock::now();
             encoder.pushFrame(frames[static_cast<size_t>(n) % frames.size()].data());
             encoder.pushAudio(sound.data(), sound.size() / 2);
-        }
-        if (!encoder.finish())
+            const double pushMs = msSince(pushStart);
+            times.pushMs += pushMs;
+            if (pushMs > times.worstPushMs)
+                times.worstPushMs = pushMs;
+        }
+        const auto finishStart = Clock::now();
+        const bool finished = encoder.finish();
+        times.finishMs += msSince(finishStart);
+        if (!finished)
         {
             state.SkipWithError(encoder.error().c_str());
             break;
         }
     }
     const double cpuMs = processCpuMs() - cpuBefore;
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count();
+    const double wallMs = msSince(wallBefore);
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["cpu_ms_per_frame"] = cpuMs / static_cast<double>(state.iterations() * kFrames);
     state.counters["ms_per_frame"] = wallMs / static_cast<double>(state.iterations() * kFrames);
+    state.counters["push_ms_per_frame"] = times.pushMs / static_cast<double>(state.iterations() * kFrames);
+    state.counters["worst_push_ms"] = times.worstPushMs;
+    state.counters["open_ms"] = times.openMs / static_cast<double>(state.iterations());
+    state.counters["finish_ms"] = times.finishMs / static_cast<double>(state.iterations());
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
@@ -123,6 +164,22 @@
 void BM_CapturePngSequence(benchmark::State& state)
 {
     encodeSecond(state, "bench_%04d.png", "");
+}
+
+// The same captures for a caller that takes state.range(0) milliseconds to trace each frame.
+void BM_CaptureMp4Traced(benchmark::State& state, const char* preset)
+{
+    encodeSecond(state, "bench.mp4", preset, std::chrono::milliseconds(state.range(0)));
+}
+
+void BM_CaptureWebmTraced(benchmark::State& state)
+{
+    encodeSecond(state, "bench.webm", "", std::chrono::milliseconds(state.range(0)));
+}
+
+void BM_CapturePngSequenceTraced(benchmark::State& state)
+{
+    encodeSecond(state, "bench_%04d.png", "", std::chrono::milliseconds(state.range(0)));
 }
 
 } // namespace
@@ -134,3 +191,15 @@
 BENCHMARK_CAPTURE(BM_CaptureMp4, medium, "medium")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureWebm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CapturePngSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureMp4Traced, ultrafast, "ultrafast")
+    ->ArgName("trace_ms")->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureMp4Traced, veryfast, "veryfast")
+    ->ArgName("trace_ms")->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureWebmTraced)
+    ->ArgName("trace_ms")->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CapturePngSequenceTraced)
+    ->ArgName("trace_ms")->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
